The dialogue box tells its callers whether a request left a line showing and whether a talk is on screen, but the tests check only the refusal, where a request finds no line. Please also cover what the box reports while a talk runs, on its last line, between two talks and after the level's final one, so a wrong answer to callers cannot go unnoticed.

`ChatBox` offers three answers to code that wants to know its state. `nextLine()` serves a request and returns whether a line is showing afterwards, `talking()` says whether a talk is on screen, and `lastLineShown()` says whether that talk has reached its last line. The test for requests that find no line checks that `nextLine()` returns false, that the panel stays hidden and that the counters stand still. It asks neither `talking()` nor `lastLineShown()`. As a result, a box that kept its panel hidden but still reported a talk would pass all three cases.

The refusal is also only half of the contract. If `nextLine()` always returned false while still showing lines correctly, the refusal cases would be satisfied, because false is the only value they expect. A caller that depends on the result would then probably treat a talk that has just opened as one that could not start. The true answer therefore needs a test of its own, one that follows a level from its first request to the point where no talk is left.

I use a level with two talks, the first with lines A and B and the second with the single line C. Before any request, `talking()` must be false. The first `nextLine()` must return true with A showing, and here `talking()` is true while `lastLineShown()` is false, which separates the two queries. The second request brings B and both become true. After the close both are false, even though C is still waiting, so `talking()` cannot be confused with "this level has talks left". The request for C makes both true at once, and after the final close `nextLine()` must return false.

Two moments deserve extra care. A close pressed while A shows must not end the talk, so `talking()` has to stay true after it. A request made while B already shows repeats B, and since a line is still on screen the answer has to be true again. An implementation that returned whether it had moved to a new line would get that second moment wrong, and this sequence catches it. I check the text next to each true answer, so the result is tied to the line the player actually sees.

For the refusals I put the two state queries beside the existing panel check instead of building another table, since those cases already cover a missing table entry, a level without talks and a level whose talks are all played. Adding everything to the existing tests of panel and buttons is the other option, but a failure there would mix a wrong display with a wrong answer to callers. Everything the sequence calls is already public on the box, so the box itself needs no change, and the existing expectations keep their meaning.

@@ -113,6 +113,9 @@
         EXPECT_FALSE(box->nextLine());
         box->LevelStatements();
         EXPECT_FALSE(shown(box->DialogBox));
+        // Whoever asks the box itself must hear the same as the hidden panel tells the player.
+        EXPECT_FALSE(box->talking());
+        EXPECT_FALSE(box->lastLineShown());
         EXPECT_EQ(box->TalkNumber, talkNumber);
         EXPECT_EQ(box->DialogNumber, 0);
         EXPECT_TRUE(onFoot());
@@ -161,6 +164,36 @@
     box->BoxOff();  // a second close of the same talk does nothing
     // Counting the second close would make this 2 and pass over a talk that was never shown.
     EXPECT_EQ(box->TalkNumber, 1);
+}
+
+TEST_F(ChatBoxTest, CallersAreToldOfATalkForAsLongAsOneOfItsLinesShows) {
+    level(1);
+    talks(1, {{line("A", "p"), line("B", "p")}, {line("C", "p")}});
+    EXPECT_FALSE(box->talking());
+    EXPECT_TRUE(box->nextLine());
+    EXPECT_EQ(text(), "A");
+    EXPECT_TRUE(box->talking());
+    EXPECT_FALSE(box->lastLineShown());
+    box->BoxOff();  // too early to end the talk, so it is still reported
+    EXPECT_TRUE(box->talking());
+    EXPECT_TRUE(box->nextLine());
+    EXPECT_EQ(text(), "B");
+    EXPECT_TRUE(box->talking());
+    EXPECT_TRUE(box->lastLineShown());
+    // A repeat brings no new line, but the answer is about a line showing, and B still does.
+    EXPECT_TRUE(box->nextLine());
+    EXPECT_EQ(text(), "B");
+    box->BoxOff();
+    // The second talk is waiting, yet nothing is on screen until somebody asks for it.
+    EXPECT_FALSE(box->talking());
+    EXPECT_FALSE(box->lastLineShown());
+    EXPECT_TRUE(box->nextLine());
+    EXPECT_EQ(text(), "C");
+    EXPECT_TRUE(box->talking());
+    EXPECT_TRUE(box->lastLineShown());
+    box->BoxOff();
+    EXPECT_FALSE(box->nextLine());
+    EXPECT_FALSE(box->talking());
 }
 
 TEST_F(ChatBoxTest, ClosingGivesTheControlsToTheCharacterOrAfterATalkInTheCarToTheCar) {
